When scripts/run does not finish within its time limit, the test kills just the one process it started. Whatever that process had launched, such as the app, the demo service or its broker, can stay alive and disturb later runs. The failure message shows only standard error, and if the launch itself fails it gives no cause. A stopped run should take down everything started with it, and the failure should also show the console output, what was still running, or why the launch failed. A case with a short limit should cover stopping a run.

The weak spot is the timeout branch of `runTheScript`. Once the deadline passes, it sends `SIGKILL` to `pid`, reaps that one process, reads the standard error file into `result.told` and returns. `SIGKILL` cannot be caught, and it goes to a single process, so nothing below that process hears about it. The shell or script in between gets no chance to clean up, and the processes it launched are simply reparented.

That matters because this test starts real programs: an app, a demo service and a broker. A leftover service keeps its ports, and a leftover app keeps writing into a sandbox that is about to be removed. One stuck run can therefore make later, unrelated runs fail in a way that is hard to trace. The present test does check that nothing is left, but the `ASSERT_TRUE` on `first.ended` leaves the test body before any such check is reached.

The second half of the problem is what the failure says. The two assertions on `ended` print only `told`, and the timeout branch never fills `shown`. For a console-driven script, the console output is the best hint about which command it got stuck on. The list of processes alive at the limit is the next best hint, and it has to be taken before anything is killed.

A launch failure is worse still. When `posix_spawn` returns a nonzero value, the function returns a result with `ended` false and both texts empty. If it returns `ENOENT`, the assertion today prints "scripts/run did not end: " followed by nothing. `posix_spawn` returns the error number directly instead of relying on `errno`, so I can keep the value and pass it to `std::strerror`. The same case then reads "scripts/run did not end: could not be started: No such file or directory", followed by an empty console section and an empty process list.

For stopping the run, I put the child into its own process group with `POSIX_SPAWN_SETPGROUP` and a group of 0, which makes the group id equal to `pid`. The children inherit that group unless they leave it on purpose, so a signal to `-pid` reaches all of them. Without a new group, signalling the group would hit the test program itself. The price is that Ctrl-C in a terminal no longer reaches the script directly, which I accept for a test that normally ends by itself.

The alternative the code suggests is to kill whatever `runScriptProcessesNaming` finds. That function matches on the command line, and the service and broker need not mention the home folder there. The existing test hints at this by checking their ports separately. So I use the name search only for reporting, and the process group for stopping.

The group gets `SIGTERM` first and `SIGKILL` only if something survives. The script probably has its own cleanup on exit, and a polite signal lets that run, which also helps if it ever starts something outside the group. Each signal gets up to `scaled(10)` seconds, polled every 50 milliseconds, as the main wait loop already does. I still have to check that scripts/run does not turn on job control or detach its children, since those would fall outside the group.

Reaping needs care inside that loop. A zombie still counts as a group member, so `kill(-group, 0)` keeps succeeding until the leader has been waited for. I therefore call `waitpid` with `WNOHANG` on every turn before probing the group. Once the leader is reaped, further calls fail harmlessly. Orphans that nobody reaps, as in a container without a proper init, could keep the probe succeeding, but the limits bound that to a delay.

To test this path without waiting three minutes, `runTheScript` takes a limit in seconds, defaulting to 180. The two existing calls do not pass it, so they keep the present limit, and the value still goes through `scaled`. The new case passes 5 and feeds the console `wait 600` followed by `quit`. The existing scenario already uses `wait 3`, so I take the argument to be seconds, and 600 is far beyond 5 at any sensible time factor.

With a time factor of 1, that input under the present lines would run until 180 seconds, lose only the process in `pid`, and come back with `told` alone. Under the new lines it is stopped shortly after 5 seconds, `stillRunning` holds at least the script's own command line, and `shown` holds whatever the console printed. In both cases `ended` stays false and `status` stays -1, so callers that look at those two fields see what they saw before.

The new case pins down that the run is reported as not ended, that something was recorded as running at the limit, that the failure text names the sandbox home through that list, and that afterwards no process mentions the home. It also checks the service and broker ports with `acceptsLoopbackConnections`, which makes one connection attempt and returns false when it is refused. On a slow machine 5 seconds may pass before the script announces the ports, so that check applies only when `told` contains the announcement. Requiring the line would turn a slow start into a false failure.

Both existing assertions on `ended` would need the same longer message, so I build it in one small function, `whyItDidNotEnd`, and the new case can exercise it too. It keeps the "scripts/run did not end: " opening and the standard error text directly after it, so the start of a timeout failure looks familiar. The comment at the top of the file promises that nothing is left running afterwards, and I extend it to say that this covers a run that had to be stopped.

@@ -1,13 +1,15 @@
 // scripts/run end to end, with this build's programs (QUORBEL_RUN_BUILD_DIR):
 // the demo service and its broker, the app at the first-run splash signing in
 // against them and starting signed in the next time, the console on standard
-// input, and nothing left running afterwards.
+// input, and nothing left running afterwards, nor after a run that had to be
+// stopped at its time limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -51,9 +53,41 @@
     int status = -1;
     std::string shown;
     std::string told;
+    // What named the home when the time was up, before it was stopped.
+    std::vector<std::string> stillRunning;
 };
 
-RunScriptResult runTheScript(const std::string& folder, const std::string& home, const std::string& commands)
+// For the failure message of a run that did not end.
+std::string whyItDidNotEnd(const RunScriptResult& run)
+{
+    std::string text = "scripts/run did not end: " + run.told + "\nthe console showed:\n" + run.shown
+        + "\nstill running at the limit:";
+    for (const auto& process : run.stillRunning)
+        text += "\n" + process;
+    return text;
+}
+
+// Stops every process of the group, whose leader is a child of this one:
+// asked first, so that the script can clean up, then killed.
+void endProcessGroup(pid_t group)
+{
+    for (const int sig : { SIGTERM, SIGKILL }) {
+        ::kill(-group, sig);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(testsupport::scaled(10));
+        while (std::chrono::steady_clock::now() < deadline) {
+            // The leader counts as a member until it is waited for.
+            ::waitpid(group, nullptr, WNOHANG);
+            if (::kill(-group, 0) != 0)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+}
+
+// The limit is in seconds on an idle machine; a run that reaches it is
+// stopped with everything it started.
+RunScriptResult runTheScript(const std::string& folder, const std::string& home, const std::string& commands,
+    double limitSeconds = 180)
 {
     const std::string out = folder + "/out.txt";
     const std::string err = folder + "/err.txt";
@@ -68,14 +102,24 @@
     argv.push_back(nullptr);
     RunScriptResult result;
     pid_t pid = -1;
-    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    // A process group of its own, so that it can be stopped as a whole.
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup(&attributes, 0);
+    const int failure = ::posix_spawn(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
+    ::posix_spawnattr_destroy(&attributes);
+    if (failure != 0) {
+        result.told = std::string("could not be started: ") + std::strerror(failure);
         return result;
+    }
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(testsupport::scaled(180));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(testsupport::scaled(limitSeconds));
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            result.stillRunning = runScriptProcessesNaming(home);
+            endProcessGroup(pid);
+            result.shown = testsupport::readFileBytes(out);
             result.told = testsupport::readFileBytes(err);
             return result;
         }
@@ -107,7 +151,7 @@
         "dump\\ntap FirstRunSplashVC.login\\ntap QZLoginViewController.username\\ntype 13800138000\\n"
         "tap QZLoginViewController.password\\ntype demo1234\\ntap QZLoginViewController.login\\nuntil 青禾科技有限公司\\n"
         "tap 青禾科技有限公司\\nuntil 上方“+”号可以发起内容。\\nwait 3\\ntap 工作台\\nuntil 企信\\ntap 企信\\nuntil 产品研发群\\nshot " + shot + "\\nquit\\n");
-    ASSERT_TRUE(first.ended) << "scripts/run did not end: " << first.told;
+    ASSERT_TRUE(first.ended) << whyItDidNotEnd(first);
     ASSERT_EQ(first.status, 0) << first.told << first.shown;
 
     // It named the service and every demo account before the app started.
@@ -151,7 +195,7 @@
     // The same sandbox again: the stored session starts signed in.
     const std::size_t secondLogBefore = testsupport::readFileBytes(requestLog).size();
     const auto second = runTheScript(sandbox.path(), home, "dump\\nquit\\n");
-    ASSERT_TRUE(second.ended) << "scripts/run did not end: " << second.told;
+    ASSERT_TRUE(second.ended) << whyItDidNotEnd(second);
     ASSERT_EQ(second.status, 0) << second.told << second.shown;
     for (const char* title : { "工作台", "企信", "分享", "通讯录" })
         EXPECT_NE(second.shown.find(title), std::string::npos) << title << "\n" << second.shown;
@@ -165,3 +209,23 @@
     EXPECT_EQ(secondRequests.find(" POST /profile/login"), std::string::npos) << secondRequests;
     EXPECT_EQ(runScriptProcessesNaming(home), std::vector<std::string>());
 }
+
+TEST(RunScriptTest, LeavesNothingRunningWhenStoppedAtItsLimit)
+{
+    testsupport::TempHome sandbox;
+    const std::string home = sandbox.path() + "/app-home";
+    // The console waits far past the limit: the run can't end by itself.
+    const auto stopped = runTheScript(sandbox.path(), home, "wait 600\\nquit\\n", 5);
+    ASSERT_FALSE(stopped.ended) << stopped.told << stopped.shown;
+    EXPECT_EQ(stopped.status, -1);
+    EXPECT_FALSE(stopped.stillRunning.empty());
+    EXPECT_NE(whyItDidNotEnd(stopped).find(home), std::string::npos) << whyItDidNotEnd(stopped);
+
+    EXPECT_EQ(runScriptProcessesNaming(home), std::vector<std::string>());
+    // A slow machine may not have come as far as naming the ports.
+    std::smatch where;
+    if (std::regex_search(stopped.told, where, std::regex(R"(demo service at http://127\.0\.0\.1:(\d+)/ \(broker port (\d+))"))) {
+        EXPECT_FALSE(demotest::acceptsLoopbackConnections(std::stoi(where[1]))) << stopped.told;
+        EXPECT_FALSE(demotest::acceptsLoopbackConnections(std::stoi(where[2]))) << stopped.told;
+    }
+}
